When a check on a claim's Take or on ImageMemoryFits fails in the image memory budget tests, the report gives only the expression and true or false. It does not say how many bytes the claim held, how much of the budget was in use or what the limit was. A budget error therefore has to be reproduced under a debugger. These failures, including the one for the claim made on the other thread, should report those figures. Take failures should show them from both before and after the attempt. What the tests check should stay the same.

The budget tests mostly ask yes or no questions: does this claim fit or not. Take and ImageMemoryFits both return a plain bool, so a failing EXPECT_FALSE(b.Take(500)) prints the expression, the actual value true and the expected value false. The arithmetic behind the answer is missing. The neighbouring EXPECT_EQ checks on GetImageMemoryInUse and Bytes do print numbers, but they describe the state at their own line, not at the moment of the Take that went wrong.

The state matters because one wrong answer can have several causes. The claim b.Take(500) should be refused since a already holds 600 of the 1000 bytes. If it succeeds, either the 600 bytes were never counted, or they were counted and the limit was not applied. Today both faults give the same report. With the figures attached, the second fault reads as a claim going from 0 to 500 and a budget going from 600 to 1100 of 1000, while the first shows a wrong starting total.

My first thought is to stream a description after each check, as in EXPECT_TRUE(...) << text. Google Test evaluates that text only once the check has failed, so it would see the state after Take and lose the state before it. For Take the difference between the two is the useful part, because a retake replaces what the claim held and a give-back callback may free bytes on the way. So I want a small helper that reads the figures, calls Take once, reads them again and returns a ::testing::AssertionResult with the text. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, and negation keeps its message, so the checks expecting a refusal benefit as well.

ImageMemoryFits is a question that claims nothing, so there is no before and after to compare. For its two checks a streamed message with the bytes in use and the limit is enough. A wrong yes to ImageMemoryFits(500) then shows, for example, 600 of 1000 bytes in use, which separates a bad comparison from a bad total.

The overflow case needs some care in the wording. c.Take(UINT64_MAX / 2, 3) asks for a product that does not fit in 64 bits, so printing count * size would show a wrapped number that is smaller than the count alone. I print count and size as two separate factors. The helper passes both to Take unchanged, with size defaulting to 1 as the header does, so the single-argument calls still ask for the same thing.

The check on the other thread gains the most. At that point spare holds 800 bytes, and the thread's claim of 500 must fail without the callback running. If it succeeds, a budget going from 800 to 500 means the spare was wrongly released, whereas 800 to 1300 means the limit was ignored. The local claim named mine is gone by the time otherTook is checked, so the figures have to be captured inside the lambda. That means otherTook becomes an AssertionResult. It still starts out as a success, so a lambda that never assigned it would still fail the check, and join still orders the write before the read.

The helper must not disturb what the tests count. It calls Take exactly once, so s_giveBacks should still reach 1 after the successful claim of 500 and 2 after the refused claim of 2000. The extra calls are the getters Bytes, GetImageMemoryInUse and GetImageMemoryLimit, which only report. The ASSERT_TRUE checks keep their early return, and the conditions, amounts and order remain as they are.

I don't see a need for a test of the message text itself, since it is only read when something fails. What the tests have to keep pinning down is each accepted and refused amount and the callback counts. The helper sits beside the budget tests, inside the block guarded by AMPLORA_TEST_HOOKS, because the two budget getters are declared only when that macro is defined. It needs no further header, since gtest formats the integers.

@@ -79,25 +79,39 @@
 #ifdef AMPLORA_TEST_HOOKS
 namespace {
 
+// Calls claim.Take once. The result carries the bytes held and in use before and after, so a
+// failed check shows the figures behind the budget's answer. Count and size are printed apart
+// because their product may overflow.
+::testing::AssertionResult TryTake(ImageMemoryClaim& claim, uint64_t count, uint64_t size = 1) {
+    const uint64_t heldBefore = claim.Bytes();
+    const uint64_t usedBefore = GetImageMemoryInUse();
+    const bool took = claim.Take(count, size);
+    return (took ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "taking " << count << " x " << size << " bytes: claim held " << heldBefore
+           << ", now " << claim.Bytes() << "; budget in use " << usedBefore << ", now "
+           << GetImageMemoryInUse() << " of " << GetImageMemoryLimit();
+}
+
 TEST(ImageMemoryBudgetTest, ClaimsShareOneBudget) {
     const uint64_t previous = GetImageMemoryLimit();
     SetImageMemoryLimit(1000);
     {
         ImageMemoryClaim a;
-        ASSERT_TRUE(a.Take(60, 10));
+        ASSERT_TRUE(TryTake(a, 60, 10));
         EXPECT_EQ(GetImageMemoryInUse(), 600u);
         // Each fits alone, not beside the first.
-        EXPECT_FALSE(ImageMemoryFits(500));
+        EXPECT_FALSE(ImageMemoryFits(500))
+            << GetImageMemoryInUse() << " of " << GetImageMemoryLimit() << " bytes in use";
         ImageMemoryClaim b;
         // 600 + 500 exceeds 1000, and a failed first take leaves b empty; 400 then fits exactly,
         // so reaching the limit is allowed.
-        EXPECT_FALSE(b.Take(500));
+        EXPECT_FALSE(TryTake(b, 500));
         EXPECT_FALSE(b.Holds());
-        EXPECT_TRUE(b.Take(400));
+        EXPECT_TRUE(TryTake(b, 400));
         // A failed retake keeps what was held; a smaller one gives back the rest.
-        EXPECT_FALSE(a.Take(700));
+        EXPECT_FALSE(TryTake(a, 700));
         EXPECT_EQ(a.Bytes(), 600u);
-        EXPECT_TRUE(a.Take(100));
+        EXPECT_TRUE(TryTake(a, 100));
         EXPECT_EQ(GetImageMemoryInUse(), 500u);
         // Moving hands the claim over without counting it twice.
         ImageMemoryClaim c = std::move(b);
@@ -106,8 +120,9 @@
         c = ImageMemoryClaim();
         EXPECT_EQ(GetImageMemoryInUse(), 100u);
         // Sizes whose product overflows never fit.
-        EXPECT_FALSE(c.Take(UINT64_MAX / 2, 3));
-        EXPECT_FALSE(ImageMemoryFits(UINT64_MAX / 2, 3));
+        EXPECT_FALSE(TryTake(c, UINT64_MAX / 2, 3));
+        EXPECT_FALSE(ImageMemoryFits(UINT64_MAX / 2, 3))
+            << GetImageMemoryInUse() << " of " << GetImageMemoryLimit() << " bytes in use";
     }
     EXPECT_EQ(GetImageMemoryInUse(), 0u);
     SetImageMemoryLimit(previous);
@@ -131,36 +146,36 @@
     {
         ImageMemoryClaim spare;
         // 800 of 1000 is taken, so a 500 claim cannot fit until the spare is given back.
-        ASSERT_TRUE(spare.Take(800));
+        ASSERT_TRUE(TryTake(spare, 800));
         s_spare = &spare;
         s_giveBacks = 0;
         ImageMemoryClaim claim;
-        EXPECT_FALSE(claim.Take(500));
+        EXPECT_FALSE(TryTake(claim, 500));
         {
             ImageMemoryGiveBack giveBack(GiveBackSpare);
             // Another thread's claim never frees what this one owns.
-            bool otherTook = true;
+            ::testing::AssertionResult otherTook = ::testing::AssertionSuccess();
             std::thread other([&] {
                 ImageMemoryClaim mine;
-                otherTook = mine.Take(500);
+                otherTook = TryTake(mine, 500);
             });
             other.join();
             EXPECT_FALSE(otherTook);
             EXPECT_EQ(s_giveBacks, 0);
             // With the callback installed on this thread, the failed attempt calls it once, frees
             // 800 and the claim then fits.
-            EXPECT_TRUE(claim.Take(500));
+            EXPECT_TRUE(TryTake(claim, 500));
             EXPECT_EQ(s_giveBacks, 1);
             EXPECT_FALSE(spare.Holds());
             // Asked once more; with nothing left to free the claim fails.
-            EXPECT_FALSE(claim.Take(2000));
+            EXPECT_FALSE(TryTake(claim, 2000));
             EXPECT_EQ(s_giveBacks, 2);
             EXPECT_EQ(claim.Bytes(), 500u);
         }
         // Once giveBack's scope ends no callback runs: 500 + 500 fills the limit, and 600 more
         // fails with the count still 2.
-        ASSERT_TRUE(spare.Take(500));
-        EXPECT_FALSE(claim.Take(600));
+        ASSERT_TRUE(TryTake(spare, 500));
+        EXPECT_FALSE(TryTake(claim, 600));
         EXPECT_EQ(s_giveBacks, 2);
         // Cleared before spare is destroyed so the pointer never outlives it.
         s_spare = nullptr;
